Much of what http::send and http::stream should do alike is checked through http::send only: status and reason phrases, downloads of arbitrary bytes, the total and low-speed limits, a cancel before the head arrives, failed connections, a file URL, and the retry when the server drops a kept-alive connection. Streaming callers rely on the same behaviour, so a regression there would pass unnoticed. Please cover these cases for both calls. Also check that a total limit can run out in the middle of a body, and that a streamed redirect, followed or not, yields exactly one head.

The client has two entry points that take the same http::Request. http::send answers the whole response, and http::stream hands the head to one handler and the body to another. Fields such as total_timeout, low_speed_time, connect_timeout, cancelled and follow_redirects belong to the request and not to either call, so a caller may expect them to mean the same thing in both. The tests I am changing put nearly all of those questions to http::send alone.

The limits show this best. TotalTimeLimit asks /slow through http::send with a limit of 300ms and expects "timed out". LowSpeedLimit does the same with /stall, one second and 1000 bytes. If the streaming side mapped a timeout to another text, or ignored the limit, both tests would still pass. A long-lived streamed response is probably where a low-speed limit matters most, so this is the wrong side to leave open.

I could write a streaming twin of each test, but then every expectation would stand twice and the copies could drift apart. The expectations are the same by contract, so I prefer one body that runs over both calls. A small table, kCalls, holds a name and a function pointer for each way of making the request. The affected tests loop over it and use SCOPED_TRACE with the name, so a failure says which call produced it.

For the loop to work, both entries must have the same signature and give comparable results. http::send has a second parameter with a default value, which a function pointer does not carry, so its entry is a captureless lambda that passes the request on. http::stream needs an adapter, stream_whole, which collects the chunks and puts them into the body of the returned response. After that a test can compare response->body without knowing which call ran.

The adapter must not hide a broken streaming contract by smoothing it over. The header promises that the head handler is called once, before any chunk and with an empty body, and that the returned head has an empty body too. stream_whole therefore counts heads, refuses a chunk that comes when the count is not 1, and refuses a head that carries a body. When the transfer succeeds, it checks the count and the returned body before filling the body in. A violation comes back as an ordinary error through fail, so it shows up in the assertion of the test that made the request.

I considered putting EXPECT macros inside the adapter instead. Returning an error is simpler for the tests: those that want success print the error text, and those that want an exact failure compare it with "timed out" or "cancelled". In either case a text such as "2 heads" cannot be mistaken for the expected outcome.

The status test gains something specific from this. Its row for /custom-reason expects 200 and "Fine Thanks", and the route replies with an empty body. Under the present loop only http::send sees that reply. Under the new loop stream_whole sees it as well, and no chunk arrives to trigger anything, so heads must still be 1 at the end. A client that announced the head only on the first byte of the body would fail here with "0 heads".

For downloads, the present lines fetch /bytes through http::send and compare the result with all_bytes(). I keep that comparison, run it through both calls, and add /big, whose body is 100000 times the letter b. That is large enough to be likely to reach the chunk handler in several pieces, so joining them in order matters. I do not assert how many pieces arrive, because nothing promises that.

The total limit has a second gap. /slow sends nothing for 10 seconds, so the limit always expires before the head. /stall sends a head and 7 bytes and then goes quiet, which makes the limit expire inside the body. With the new loop, total_timeout = 300ms is tried on /slow and on /stall for each call, four requests in all, and each must answer "timed out". The comment on the /stall route lists the tests that need it, so I widen its wording from low speed to the limits.

The cancel test already covers a stream that is cancelled after its first chunk. Its second half cancels a request that is still waiting for a reply, but only through http::send. A token cannot be reset once cancelled, so the token and the task that cancels it after 100 ms must be created anew in each round of the loop. Declaring them outside would cancel the second request at once and would no longer test the waiting state. canceller.get() stays before the assertion, for the reason its comment gives.

Redirects get a test of their own instead of the loop, because the interesting question is particular to streaming: which head does the handler see? Without follow_redirects, /redirect must give the single status 302, a location of "/echo" and no body. With it, the list of statuses must be exactly 200, the location header must be gone and the body must be the echo of a GET. A client that reported each intermediate response would give 302 and then 200 and fail. The existing check on followed->url stays with http::send, since the header describes the answer of http::stream as status, headers and an empty body, and does not mention the URL there.

Connection failures are simple to run twice. The refused port stays closed, so both calls should give an error that starts with "connect: ". The full listener stays full as long as fillers is alive, so the second attempt meets the same silence as the first, and both must answer "connect: timed out" after 300ms. The file URL keeps its loose check that any error will do.

The retry test needs a little care with its count. drop_after_first answers only the first request on a connection, so after the first row each request may go out on a kept connection, lose it and be repeated on a new one. I keep one server for both rounds, which means that the first streamed request can inherit the connection left by the last http::send. Today the four rows give an answered count of 4. With both calls the count must be 8, so the expectation becomes the number of rows times the number of calls. The POST and PUT rows also show that a streamed request repeats its body whole.

The price is a few extra seconds at most: one more second for the low-speed rule and some waits of a few hundred milliseconds. Every check that exists today remains, with the same expected values for http::send. What the streaming side must satisfy comes from the header's contract, which I take the client to honour, probably because both calls share one transfer path. If one of the new checks failed, that would point to a real difference between the two calls and not to a reason to loosen the test.

@@ -4,7 +4,8 @@
  * test then checks what http::send or http::stream made of it. The Http fixture uses handle, whose
  * ordinary replies close the connection, while the HttpKeptAlive tests use handlers that leave it
  * open and look at how connections are reused. Long waits in the handlers sleep on the server's
- * stop token, so they can be cut short.
+ * stop token, so they can be cut short. Tests that go over kCalls make each request through both
+ * calls and expect the same outcome from them.
  */
 #include "util/http.h"
 
@@ -94,7 +95,7 @@
     write_text(connection, "0\r\n\r\n");
   } else if (target == "/stall") {
     // Sends a head and 7 bytes but no closing chunk, so the client is left in the middle of a
-    // body. The tests for low speed, handler errors and cancelling need this state.
+    // body. The tests for the limits, handler errors and cancelling need this state.
     write_text(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     write_chunk(connection, "partial");
     rt::sleep_for(30s, stop);
@@ -107,6 +108,43 @@
   }
 }
 
+// Makes the request through http::stream and answers what http::send would: the head with the
+// chunks joined as its body. A break of the handlers' contract (one head, before any chunk, with
+// no body in it) comes back as an error, so the test that made the request reports it.
+Result<http::Response> stream_whole(const http::Request& request) {
+  int heads = 0;
+  std::string body;
+  auto head = http::stream(
+      request,
+      [&](const http::Response& response) -> Status {
+        ++heads;
+        if (!response.body.empty()) return fail("the head handler got a body");
+        return {};
+      },
+      [&](std::string_view chunk) -> Status {
+        if (heads != 1) return fail("chunk after " + std::to_string(heads) + " heads");
+        body += chunk;
+        return {};
+      });
+  if (!head) return head;
+  // Counted here as well, because a reply without a body never reaches the chunk handler.
+  if (heads != 1) return fail(std::to_string(heads) + " heads");
+  if (!head->body.empty()) return fail("the returned head has a body");
+  head->body = std::move(body);
+  return head;
+}
+
+// The two ways to make a request, under one signature.
+struct Call {
+  const char* name;
+  Result<http::Response> (*run)(const http::Request& request);
+};
+
+const Call kCalls[] = {
+    {"send", [](const http::Request& request) { return http::send(request); }},
+    {"stream", stream_whole},
+};
+
 // Each test gets a server of its own, so requests() holds nothing from the other tests.
 class Http : public ::testing::Test {
  protected:
@@ -126,14 +164,17 @@
       {"/status/503", 503, "Service Unavailable"},
       {"/custom-reason", 200, "Fine Thanks"},
   };
-  for (const auto& c : cases) {
-    auto response = http::send({.url = server.url(c.path)});
-    ASSERT_TRUE(response.has_value()) << c.path << ": " << response.error();
-    EXPECT_EQ(response->status, c.status) << c.path;
-    EXPECT_EQ(response->reason, c.reason) << c.path;
-    // Sent as X-Test and looked up as X-TEST, since header names don't depend on case.
-    EXPECT_EQ(response->header("X-TEST"), "Yes") << c.path;
-    EXPECT_EQ(response->header("content-type"), "text/plain") << c.path;
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    for (const auto& c : cases) {
+      auto response = call.run({.url = server.url(c.path)});
+      ASSERT_TRUE(response.has_value()) << c.path << ": " << response.error();
+      EXPECT_EQ(response->status, c.status) << c.path;
+      EXPECT_EQ(response->reason, c.reason) << c.path;
+      // Sent as X-Test and looked up as X-TEST, since header names don't depend on case.
+      EXPECT_EQ(response->header("X-TEST"), "Yes") << c.path;
+      EXPECT_EQ(response->header("content-type"), "text/plain") << c.path;
+    }
   }
 }
 
@@ -214,9 +255,16 @@
   ASSERT_TRUE(post_without_type.has_value());
   EXPECT_FALSE((*parse_json(post_without_type->body))["headers"].contains("content-type"));
 
-  auto download = http::send({.url = server.url("/bytes")});
-  ASSERT_TRUE(download.has_value()) << download.error();
-  EXPECT_EQ(download->body, all_bytes());
+  // The second body is large enough that a stream is likely to hand it over in several pieces.
+  const std::pair<const char*, std::string> downloads[] = {{"/bytes", all_bytes()}, {"/big", std::string(100000, 'b')}};
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    for (const auto& [path, body] : downloads) {
+      auto download = call.run({.url = server.url(path)});
+      ASSERT_TRUE(download.has_value()) << path << ": " << download.error();
+      EXPECT_EQ(download->body, body) << path;
+    }
+  }
 }
 
 // The limit is inclusive: the 100000 byte body fails at 1000 and passes at exactly 100000.
@@ -230,20 +278,28 @@
 }
 
 TEST_F(Http, TotalTimeLimit) {
-  // The route stays silent for 10 seconds, so the limit runs out while the client still waits for
-  // the head.
-  auto response = http::send({.url = server.url("/slow"), .total_timeout = 300ms});
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error(), "timed out");
+  // /slow stays silent for 10 seconds, so the limit runs out while the client still waits for the
+  // head. /stall goes quiet after its head and 7 bytes, so there it runs out inside the body.
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    for (const char* path : {"/slow", "/stall"}) {
+      auto response = call.run({.url = server.url(path), .total_timeout = 300ms});
+      ASSERT_FALSE(response.has_value()) << path;
+      EXPECT_EQ(response.error(), "timed out") << path;
+    }
+  }
 }
 
 TEST_F(Http, LowSpeedLimit) {
   // After its 7 bytes the route goes quiet, so the rate stays under 1000 bytes a second for the
   // whole second allowed. No total limit is given here, which leaves the speed rule to end the
   // transfer.
-  auto response = http::send({.url = server.url("/stall"), .low_speed_time = 1s, .low_speed_bytes = 1000});
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error(), "timed out");
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto response = call.run({.url = server.url("/stall"), .low_speed_time = 1s, .low_speed_bytes = 1000});
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error(), "timed out");
+  }
 }
 
 TEST_F(Http, StreamsChunksAfterTheHead) {
@@ -307,22 +363,26 @@
   EXPECT_EQ(head.error(), "cancelled");
   EXPECT_TRUE(got_chunk);
 
-  // A whole-response request waiting for a reply is cancelled too.
-  rt::CancelToken cancel;
-  // Works on a copy of the token. The request asks another copy, so both have to share one state
-  // for the cancel to reach it.
-  auto canceller = rt::spawn([cancel] {
-    // Never cancelled, so the sleep lasts its full 100 ms and the request is most likely waiting
-    // for a reply by then.
-    rt::CancelToken idle;
-    rt::sleep_for(100ms, idle);
-    cancel.cancel();
-  });
-  auto waiting = http::send({.url = server.url("/slow"), .cancelled = [cancel] { return cancel.is_cancelled(); }});
-  // Waits for the task before the next ASSERT, which could return from the test early.
-  canceller.get();
-  ASSERT_FALSE(waiting.has_value());
-  EXPECT_EQ(waiting.error(), "cancelled");
+  // A request still waiting for its head is cancelled too, whichever call made it.
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    // New in each round, since a cancelled token stays cancelled.
+    rt::CancelToken cancel;
+    // Works on a copy of the token. The request asks another copy, so both have to share one state
+    // for the cancel to reach it.
+    auto canceller = rt::spawn([cancel] {
+      // Never cancelled, so the sleep lasts its full 100 ms and the request is most likely waiting
+      // for a reply by then.
+      rt::CancelToken idle;
+      rt::sleep_for(100ms, idle);
+      cancel.cancel();
+    });
+    auto waiting = call.run({.url = server.url("/slow"), .cancelled = [cancel] { return cancel.is_cancelled(); }});
+    // Waits for the task before the next ASSERT, which could return from the test early.
+    canceller.get();
+    ASSERT_FALSE(waiting.has_value());
+    EXPECT_EQ(waiting.error(), "cancelled");
+  }
 }
 
 TEST_F(Http, ChildrenDoNotInheritTheConnection) {
@@ -356,6 +416,39 @@
   EXPECT_EQ(followed->url, server.url("/echo"));
 }
 
+TEST_F(Http, StreamedRedirectGivesOneHead) {
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "followed" : "not followed");
+    std::vector<int> statuses;
+    std::string body;
+    auto head = http::stream(
+        {.url = server.url("/redirect"), .follow_redirects = follow},
+        [&](const http::Response& response) -> Status {
+          statuses.push_back(response.status);
+          return {};
+        },
+        [&](std::string_view chunk) -> Status {
+          body += chunk;
+          return {};
+        });
+    ASSERT_TRUE(head.has_value()) << head.error();
+    // A followed 302 is only a step on the way, so the handler must not hear of it.
+    const int status = follow ? 200 : 302;
+    EXPECT_EQ(statuses, std::vector<int>{status});
+    EXPECT_EQ(head->status, status);
+    if (follow) {
+      // The headers are those of the last response, which names no location.
+      EXPECT_FALSE(head->header("location").has_value());
+      auto echoed = parse_json(body);
+      ASSERT_TRUE(echoed.has_value()) << body;
+      EXPECT_EQ((*echoed)["method"], "GET");
+    } else {
+      EXPECT_EQ(head->header("location"), "/echo");
+      EXPECT_EQ(body, "");
+    }
+  }
+}
+
 TEST(HttpConnect, RefusedAndUnansweredConnections) {
   // A port nobody listens on: bind one, then close it.
   std::string refused_url;
@@ -366,9 +459,12 @@
     // listens there when the request goes out.
     refused_url = "http://127.0.0.1:" + std::to_string(*socket::local_port(listener->get())) + "/";
   }
-  auto refused = http::send({.url = refused_url, .connect_timeout = 2s});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().starts_with("connect: ")) << refused.error();
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto refused = call.run({.url = refused_url, .connect_timeout = 2s});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("connect: ")) << refused.error();
+  }
 
   // A listener whose queue is full never answers a new connection.
   auto listener = socket::listen_loopback(0, 0);
@@ -382,15 +478,18 @@
     if (!filler) break;
     fillers.push_back(std::move(*filler));
   }
-  auto unanswered = http::send({.url = "http://127.0.0.1:" + std::to_string(port) + "/", .connect_timeout = 300ms});
-  ASSERT_FALSE(unanswered.has_value());
-  // The "connect: " in front tells this apart from the total limit, which reports "timed out"
-  // alone.
-  EXPECT_EQ(unanswered.error(), "connect: timed out");
-
-  // A file URL names something on the local disk, not an HTTP server. Any error will do here.
-  auto bad_scheme = http::send({.url = "file:///etc/passwd"});
-  ASSERT_FALSE(bad_scheme.has_value());
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto unanswered = call.run({.url = "http://127.0.0.1:" + std::to_string(port) + "/", .connect_timeout = 300ms});
+    ASSERT_FALSE(unanswered.has_value());
+    // The "connect: " in front tells this apart from the total limit, which reports "timed out"
+    // alone.
+    EXPECT_EQ(unanswered.error(), "connect: timed out");
+
+    // A file URL names something on the local disk, not an HTTP server. Any error will do here.
+    auto bad_scheme = call.run({.url = "file:///etc/passwd"});
+    ASSERT_FALSE(bad_scheme.has_value());
+  }
 }
 
 // Kept-alive connections. Replies here leave the connection open, so the
@@ -490,17 +589,22 @@
       {"post", request_of("POST", server.url("/c"), "{\"claim\":true}"), "POST /c {\"claim\":true}"},
       {"put", request_of("PUT", server.url("/d"), "bytes"), "PUT /d bytes"},
   };
-  for (const Case& c : cases) {
-    auto response = http::send(c.request);
-    ASSERT_TRUE(response.has_value()) << c.name << ": " << response.error();
-    EXPECT_EQ(response->body, c.expected) << c.name;
+  // Both rounds share the server, so the first streamed request can start on the connection that
+  // the last send left behind.
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      auto response = call.run(c.request);
+      ASSERT_TRUE(response.has_value()) << c.name << ": " << response.error();
+      EXPECT_EQ(response->body, c.expected) << c.name;
+    }
   }
   // Each request was answered once, each on a connection of its own.
   std::size_t answered = 0;
   // Counts only the requests that drop_after_first answered. /b, for instance, may arrive as the
   // second request on one connection, unanswered, and then as the first on the next.
   for (const ReceivedRequest& received : server.requests()) answered += received.on_connection == 1 ? 1 : 0;
-  EXPECT_EQ(answered, std::size(cases));
+  EXPECT_EQ(answered, std::size(cases) * std::size(kCalls));
 }
 
 TEST(HttpKeptAlive, ConnectionOfAnUnfinishedTransferIsNotReused) {
